Scripts can press plain keys by name, but not a key with Ctrl held, so pasting into an input field with Ctrl+V cannot be driven or tested. `Driver::Key` should accept names such as "Ctrl+V"; plain names and the unknown-key error stay as they are.

`Driver::Key` passes the whole name to `KeyCodeFromName` and then calls `Input::PushKey` with only the key and the down flag. `PushKey` has a third parameter, `control`, which defaults to false, so each key event the driver pushes says that Ctrl is not held. `InputField` takes Ctrl+V as a paste while it is focused. `Driver::Type` is no substitute, since it delivers committed text instead of going through the clipboard.

I put the modifier into the name, because `Key` takes a single string and the script command hands it one whitespace-free argument. "Ctrl+V" therefore fits without touching the signature or the command. An extra parameter on `Key` would need changes to the header and the command as well. Ctrl is the only modifier an `InputEvent` carries, so I recognise one exact prefix, "Ctrl+", and do not build a general modifier parser. Splitting the name is a small helper, which leaves `Key` to push the events and step the frame.

Today "Ctrl+V" is looked up whole, matches no key, and returns "unknown key Ctrl+V". With the helper, the prefix is cut off, "V" gives `KeyCode::V` with `control` true, and both the press and the release carry that flag. "Escape" has no prefix, so it is looked up whole and pushed with `control` false, exactly as now. "Ctrl+" leaves an empty name and "Ctrl+Ctrl+V" leaves "Ctrl+V". Neither names a key, so both are still refused, and the message quotes the name as the caller wrote it. The prefix is case-sensitive, so "ctrl+V" is refused too.

A test should put text on the clipboard, click an input field, call `Key("Ctrl+V")` and expect the field to hold that text. It should also check that a plain "V" pastes nothing, and that "Ctrl+" returns "unknown key Ctrl+". Code that polls `GetKeyDown` probably sees the V in both cases, because that call takes no modifier.

@@ -114,6 +114,21 @@
     return true;
 }
 
+// A key to press, alone or with Ctrl held.
+struct KeyStroke {
+    KeyCode key = KeyCode::None;
+    bool control = false;
+};
+
+// "V" gives V alone, "Ctrl+V" gives V with Ctrl. The key is None when what follows the prefix
+// names no key, as in "Ctrl+".
+KeyStroke ParseKeyStroke(std::string_view name) {
+    constexpr std::string_view kControlPrefix = "Ctrl+";
+    const bool control = name.starts_with(kControlPrefix);
+    if (control) name.remove_prefix(kControlPrefix.size());
+    return {KeyCodeFromName(name), control};
+}
+
 // Gives pushed input or a changed value one frame to take effect before the driver returns.
 void Step() {
     ScriptRunner::RunFrames(1);
@@ -231,11 +246,12 @@
     return "";
 }
 
+// A name may start with "Ctrl+": "Ctrl+V" pastes into the focused input field.
 std::string Driver::Key(const std::string& name) {
-    const KeyCode key = KeyCodeFromName(name);
-    if (key == KeyCode::None) return "unknown key " + name;
-    Input::PushKey(key, true);
-    Input::PushKey(key, false);
+    const KeyStroke stroke = ParseKeyStroke(name);
+    if (stroke.key == KeyCode::None) return "unknown key " + name;
+    Input::PushKey(stroke.key, true, stroke.control);
+    Input::PushKey(stroke.key, false, stroke.control);
     Step();
     return "";
 }
